The code generated for variable declarations depends on where the variable lives. A scalar local is computed in a second register and then moved. A scalar package variable without an initial value can get a check that its NULL cannot fail. An HVS_INTEGER initial value or record field default is checked again even when its source already fits, although assignments avoid that. Composite locals also keep the scratch registers of their initial value. Declarations should get the same lean treatment wherever they stand, with unchanged values, exceptions and messages, so that large declaration parts stay small.

The VarDecl case in decls() builds a starting value in three separate ways. Composite variables have their own branch, scalar package variables have a second one, and scalar locals have a third. All three do the same job: put a value into a register, check it if necessary, and then either store it in a global slot or record the register as the variable's home. Because the job is written three times, the versions have drifted apart, and each has a weakness that another one lacks.

The local scalar branch takes register r for the variable and a second register t for the value. It evaluates into t, checks t and moves t into r. The comment there explains that r should receive the value only after the Coerce has passed. I do not think that protection is needed, because varFrom(sym, r) and the locals_ entry come after all of this, so no code can reach r under the variable's name before the check is over. The composite branch already evaluates straight into its final register.

The package scalar branch decides on the check with needsCoerce(...) || sym->type->notNull, and it does so even when it has just emitted LoadNull. Without an initial value the source type passed in is null, and needsCoerce treats that as unknown. A package variable declared as VARCHAR2(30) with no value therefore gets a Coerce on a NULL, which can only succeed because the type allows NULL. The local branch gets this right: after LoadNull it checks only a NOT NULL type. The package condition also reads sym->type->notNull without testing sym->type, while the local branch does test it.

The composite branch has a different gap. For a local it evaluates the initial value into r and then leaves next_ wherever the expression left it. Any scratch registers that the expression did not return itself stay occupied for as long as later declarations count upwards from there. The scalar local branch resets next_ after its value, so a composite should do the same.

None of the three branches asks alreadyFits(). That function exists because an HVS_INTEGER variable, or arithmetic over such variables, was checked when it was stored or computed, so an unranged HVS_INTEGER target gains nothing from a second Coerce. Assignments already use it, but declarations and record field defaults only ask needsCoerce(), which judges by type and therefore always says yes for an HVS_INTEGER target.

I want one sequence for every variable. It takes one register r, fills it according to whether the variable is composite, has an initial value or has none, and then branches once on kSymPackageLevel to place it. Patching each branch separately would be a smaller change, but it would leave three copies to drift again. A new private member function would be tidy too, but it would need a declaration in the class's header, and the sequence is short enough to read in place.

To keep the conditions simple, I turn an empty initial value node into a null init at the start, so the rest only has to test init. I also compute compositeVar once. The refusal of types that do not run yet then has to exclude composites explicitly, because the composite branch no longer leaves the case before that test. Its message stays as it is, and it still comes before any register is taken.

Take a local s VARCHAR2(10) := 'abc' where the next free register is 0. Today r is 0 and t is 1: the text is loaded into 1, Coerce works on 1, a Move copies 1 to 0, and next_ ends at 1. With the single sequence the text is loaded into 0, Coerce works on 0, and next_ again ends at 1. The value and the check are the same, with one instruction and one register fewer. A text that is too long still fails at the Coerce, before the variable is recorded.

For a package variable name VARCHAR2(30) without a value, today's code is LoadNull, Coerce, SetG. The new code is LoadNull, SetG. If the type is VARCHAR2(30) NOT NULL, the Coerce stays and meets the NULL at run time, as it does today for both locals and package variables. For a local k HVS_INTEGER := i, with i an HVS_INTEGER variable, today's code evaluates i into t, coerces t and moves it. The new code evaluates i into r and nothing more.

Targets that carry a range or NOT NULL must keep their check even when the source is an HVS_INTEGER variable. alreadyFits() says so in its own comment, and I rely on it instead of adding a second rule in the declarations. Asking needsCoerce() first and alreadyFits() second means that the new condition can only drop a check, never add one.

Record field defaults need more care. Their nodes belong to the unit that declares the record, and initial() switches u_ to that unit while it evaluates the default. alreadyFits() looks at the source node's symbol and types, and those lookups go through u_ as well. If I asked it after u_ is put back, it would consult the wrong unit for a record declared in another package. So the decision has to be made while u_ is still defUnit, and only the emit comes afterwards. The target type's entry is made from ft itself, so that part is safe in either unit. I also want this requirement stated at alreadyFits(), since the next caller could easily miss it.

resultInto() stays limited to scalars, as now. A composite's initial value does not name a target today, and starting to do so could change when a native function refuses its result. Clearing intoCall_ right after expr() also stays, because a leftover value could reach a later call. The global slot is now requested after the value is computed, which is what the composite branch already does. An initial value can use only what was declared before it, so the package's own variables should still get their slots in declaration order.

For registers, a package variable gives back everything from mark, including r, because the register only carried the value. A local sets next_ to r + 1, which keeps its own register and frees whatever the expression used above it. This applies to composites as well, and it is safe because the finished value sits in r and nothing later refers to the scratch registers.

Tests should pin down results before shapes. Useful cases are a local and a package scalar with a value that is too long, a NOT NULL variable without a value in both places, and an HVS_INTEGER initialised from another variable, from a sum that overflows and from a quotient such as 7 / 2. The quotient matters because a division's result is not itself an HVS_INTEGER, so it must still be converted. I would add a record from another package whose HVS_INTEGER field defaults to a constant there, and several composite locals with initial values followed by scalars, to show that reused registers do not disturb earlier variables.

@@ -83,7 +83,9 @@
 
 // A variable, constant, parameter or loop index of an HVS_INTEGER type read
 // as it is, or integer arithmetic over them: every store into it was checked
-// already, so an unranged HVS_INTEGER target needs no second check.
+// already, so an unranged HVS_INTEGER target needs no second check. The
+// symbols and types of src are looked up through u_: ask while u_ is the
+// unit that src belongs to.
 bool Gen::alreadyFits(const Type* target, const Node* src) const {
   // A range or NOT NULL on the target is a constraint the source's own checks did not cover, so
   // such targets keep their check.
@@ -308,72 +310,48 @@
           return;
         }
         const Node* init = d->child(1);
-        if (sym->type && (sym->type->kind == TypeKind::Record || sym->type->isCollection() ||
-                          sym->type->kind == TypeKind::Object)) {
-          const std::uint16_t mark = next_;
-          const bool global = sym->has(kSymPackageLevel);
-          const std::uint16_t r = global ? reg() : reg();
-          if (init && !init->isEmpty()) {
+        if (init && init->isEmpty()) init = nullptr;
+        const bool compositeVar = sym->type && (sym->type->kind == TypeKind::Record || sym->type->isCollection() ||
+                                                sym->type->kind == TypeKind::Object);
+        if (sym->type && !compositeVar && !sym->type->isScalar() && sym->type->kind != TypeKind::Any) {
+          fail(d, "variables of type " + sym->type->describe() + " do not run yet");
+          return;
+        }
+        // The value is made and checked in r, wherever the variable lives. Nothing can name the
+        // variable before it is recorded below, so no code sees r before its check has passed.
+        const std::uint16_t mark = next_;
+        const std::uint16_t r = reg();
+        if (compositeVar) {
+          if (init) {
             expr(init, r);
           } else if (!initial(sym->type, d, r)) {
             // initial() has already reported why it cannot build the value.
             return;
           }
-          if (global) {
-            // A package variable lives in its global slot. The register only carried the value
-            // there and is given back, whereas a local keeps its register.
-            p_->globals.push_back(s_.globalSlot(sym, static_cast<std::uint32_t>(pkg_)));
-            emit(Opc::SetG, r, static_cast<std::uint32_t>(p_->globals.size() - 1));
-            next_ = mark;
-          } else {
-            locals_[sym] = {p_, r};
-            varFrom(sym, r);
+        } else if (init) {
+          resultInto(init, sym->type);
+          expr(init, r);
+          // Cleared at once, so that what was set up for this initial value cannot reach a later
+          // call.
+          intoCall_ = nullptr;
+          if (needsCoerce(sym->type, u_->typeOf(init)) && !alreadyFits(sym->type, init)) {
+            emit(Opc::Coerce, r, typeIndex(sym->type));
           }
-          break;
-        }
-        if (sym->type && !sym->type->isScalar() && sym->type->kind != TypeKind::Any) {
-          fail(d, "variables of type " + sym->type->describe() + " do not run yet");
-          return;
+        } else {
+          emit(Opc::LoadNull, r);
+          // A NOT NULL variable without an initial value is not refused here: the Coerce meets
+          // the NULL when the code runs. Any other type takes the NULL unchecked.
+          if (sym->type && sym->type->notNull) emit(Opc::Coerce, r, typeIndex(sym->type));
         }
         if (sym->has(kSymPackageLevel)) {
-          const std::uint32_t slot = s_.globalSlot(sym, static_cast<std::uint32_t>(pkg_));
-          const std::uint16_t mark = next_;
-          const std::uint16_t t = reg();
-          if (init && !init->isEmpty()) {
-            resultInto(init, sym->type);
-            expr(init, t);
-            // Cleared at once, so that what was set up for this initial value cannot reach a later
-            // call.
-            intoCall_ = nullptr;
-          } else {
-            emit(Opc::LoadNull, t);
-          }
-          if (needsCoerce(sym->type, init && !init->isEmpty() ? u_->typeOf(init) : nullptr) || sym->type->notNull) {
-            emit(Opc::Coerce, t, typeIndex(sym->type));
-          }
-          p_->globals.push_back(slot);
-          emit(Opc::SetG, t, static_cast<std::uint32_t>(p_->globals.size() - 1));
+          // A package variable lives in its global slot. The register only carried the value
+          // there and is given back, whereas a local keeps its register.
+          p_->globals.push_back(s_.globalSlot(sym, static_cast<std::uint32_t>(pkg_)));
+          emit(Opc::SetG, r, static_cast<std::uint32_t>(p_->globals.size() - 1));
           next_ = mark;
         } else {
-          const std::uint16_t r = reg();
-          if (init && !init->isEmpty()) {
-            const std::uint16_t mark = next_;
-            // The value is computed and checked in a temporary, so r receives it only after the
-            // Coerce has passed. Setting next_ back then frees the temporary and whatever
-            // registers the expression used.
-            const std::uint16_t t = reg();
-            resultInto(init, sym->type);
-            expr(init, t);
-            intoCall_ = nullptr;
-            if (needsCoerce(sym->type, u_->typeOf(init))) emit(Opc::Coerce, t, typeIndex(sym->type));
-            emit(Opc::Move, r, t);
-            next_ = mark;
-          } else {
-            emit(Opc::LoadNull, r);
-            // A NOT NULL variable without an initial value is not refused here: the Coerce meets
-            // the NULL when the code runs.
-            if (sym->type && sym->type->notNull) emit(Opc::Coerce, r, typeIndex(sym->type));
-          }
+          // Frees whatever registers the initial value used beyond r.
+          next_ = static_cast<std::uint16_t>(r + 1);
           locals_[sym] = {p_, r};
           varFrom(sym, r);
         }
@@ -448,9 +426,10 @@
       // goes on.
       u_ = defUnit;
       expr(defaults[i], v);
-      const Type* dt = u_->typeOf(defaults[i]);
+      // Decided before u_ goes back, since both lookups concern the default's own nodes.
+      const bool check = needsCoerce(ft, u_->typeOf(defaults[i])) && !alreadyFits(ft, defaults[i]);
       u_ = saved;
-      if (needsCoerce(ft, dt)) emit(Opc::Coerce, v, typeIndex(ft));
+      if (check) emit(Opc::Coerce, v, typeIndex(ft));
     } else if (ft->kind == TypeKind::Record || ft->kind == TypeKind::IndexBy) {
       if (!initial(ft, at, v)) return false;
     } else {
